The tests for answers from outside apps say little about the unsuccessful ones. The QQ login helper counts only successful logins, so a cancelled or failed authorisation leaves no trace a test could check. The test on what follows a WeChat payment dismisses the result alert without checking that it appeared.

Please cover a QQ login that is cancelled and one that fails. Each should reach the login's delegate as what it was, and a later attempt should still log in. Also check that an unsuccessful payment shows the pay-result alert and a paid one shows none. Users back out of these flows routinely.

The QQLogin helper overrides only qqDidLogin() and increments logins. QQAuthDelegate also declares qqDidNotLogin(bool cancelled) with an empty default body, so a refused authorisation currently ends in that empty body. A test using this helper sees logins stay at 0, which looks the same as an answer that has not arrived yet.

The payment side has a similar gap. In the loop over payment endings, once paState() is back to 0 and the returning URL has been counted, the test calls AlertView::dismissAll(). The comment there says that payments that did not succeed leave the result alert up, but no assertion in that place backs it. If the alert stopped appearing for kWechatErrCommon, or started appearing for kWechatSuccess, dismissAll() would hide the difference and the case would still pass.

For the helper I want two counters, cancellations and failures, chosen by the flag that qqDidNotLogin receives. A single counter of refusals would be shorter, but it could not show that a cancellation arrives as a cancellation, and that flag is the only thing separating the two answers. Plain integers also match the existing logins field and can be polled from the main loop in the same way.

The new test uses one QQAuth object for all its attempts. QQAuth::setNextAuthorizeOutcome scripts one answer and then falls back to Authorised, so the sequence is cancelled, failed, then an unscripted login. Before each attempt I set the share type to 2, because setComicShareType is what a starting login calls and type 2 routes the returning URL to the QQ SDK. This also avoids assuming that the type survives a refused answer. Calling qqDidNotLogin directly on the helper would be simpler, but it would bypass the application delegate's URL routing, which is the part worth testing.

With the outcome Cancelled, the present helper ends with logins at 0 and nothing else to read, so a wait for logins to reach 1 would simply run out after its 5 seconds. With the new counters, the same answer gives cancellations 1 and failures 0. The Failed attempt that follows gives cancellations 1 and failures 1, with logins still 0. The last attempt brings logins to 1 and leaves the other two counters at 1. The expected counts in the table are therefore running totals, and the wait compares their sum, so an answer of the wrong kind ends the wait and then fails on the exact counter.

A refused login is still a return that belongs to the QQ SDK, so its URL has to be reported as handled. To keep the second attempt from passing on the first one's record, I note the size of OutsideApps::deliveredReturns() before each attempt and require exactly one more afterwards. The existing successful login should also assert that neither refusal counter moved, because otherwise a login reported both ways would go unnoticed.

For the payments, the assertion has to come before dismissAll() and depend on the answer. With kWechatSuccess, visibleAlert() must be null. With kWechatErrCommon or kWechatErrUserCancel, I wait for an alert and compare its tag with kPayResultAlertTag. I prefer the tag to the message text because it identifies the alert without repeating its wording here. The wait is a precaution in case the alert comes up slightly after paState() returns to 0. The dismissal stays where it is, so no alert carries over into the next case, and the null check for a paid answer starts from a clean screen.

I leave out the NoNetwork outcome on purpose. QQAuth answers it at once without switching to the other app, so no URL returns and the application delegate's routing plays no part in it. Nothing in the program itself has to change, since AppDelegate already documents that a failed payment shows the pay-result alert and QQAuthDelegate already distinguishes a cancellation from a failure. These tests pin down that behaviour for the answers that are not a success.

@@ -36,12 +36,16 @@
     bool isMultitaskingSupported() const override { return false; }
 };
 
-// Counts successful logins. The test owns it through a shared pointer and polls the count, because
-// the answer arrives later from the main loop.
+// Counts the answers of a login by kind: logged in, cancelled by the user, or failed. The test owns
+// it through a shared pointer and polls the counts, because the answer arrives later from the main
+// loop.
 class QQLogin : public QQAuthDelegate {
 public:
     void qqDidLogin() override { ++logins; }
+    void qqDidNotLogin(bool cancelled) override { ++(cancelled ? cancellations : failures); }
     int logins = 0;
+    int cancellations = 0;
+    int failures = 0;
 };
 
 }  // namespace
@@ -672,6 +676,13 @@
             // 2 would send the QQ login's URL to WeChat.
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return app->paState() == 0; }, 5));
             EXPECT_EQ(WechatApi::calls().count("handleOpenURL"), 1u);
+            // Only an answer without success is told in the pay-result alert.
+            if (*c.answer == kWechatSuccess) {
+                EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+            } else {
+                ASSERT_TRUE(RunLoop::main().runUntil([] { return AlertView::visibleAlert() != nullptr; }, 5));
+                EXPECT_EQ(AlertView::visibleAlert()->tag(), AppDelegate::kPayResultAlertTag);
+            }
             // Payments that did not succeed leave the result alert up; it is dismissed so that it
             // does not remain for the next case.
             AlertView::dismissAll();
@@ -724,11 +735,51 @@
     auto auth = QQAuth::initWithAppId_andDelegate(AppDelegate::kQQAppId, login);
     ASSERT_TRUE(auth->authorize({"get_user_info"}, false));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return login->logins == 1; }, 5));
+    EXPECT_EQ(login->cancellations, 0);
+    EXPECT_EQ(login->failures, 0);
     const auto returns = OutsideApps::deliveredReturns();
     ASSERT_FALSE(returns.empty());
     // The URL was claimed on the way back, so the delegate passed the QQ SDK's answer on to the
     // platform.
     EXPECT_TRUE(returns.back().handled);
+}
+
+TEST_F(LifeCycleTest, ARefusedQQLoginIsToldAsWhatItWasAndALaterOneStillLogsIn) {
+    struct Case {
+        const char* name;
+        QQAuth::Outcome outcome;
+        int cancellations, failures;  // told so far, this attempt included
+    };
+    const Case cases[] = {
+        {"cancelled", QQAuth::Outcome::Cancelled, 1, 0},
+        {"failed", QQAuth::Outcome::Failed, 1, 1},
+    };
+    auto app = laterLaunch();
+    auto login = std::make_shared<QQLogin>();
+    auto auth = QQAuth::initWithAppId_andDelegate(AppDelegate::kQQAppId, login);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->setComicShareType(2);  // each login routes its own return to QQ
+        const size_t returnsBefore = OutsideApps::deliveredReturns().size();
+        QQAuth::setNextAuthorizeOutcome(c.outcome);
+        ASSERT_TRUE(auth->authorize({"get_user_info"}, false));
+        // The sum is awaited, so an answer of the wrong kind fails on the counts below.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return login->cancellations + login->failures == c.cancellations + c.failures; }, 5));
+        EXPECT_EQ(login->cancellations, c.cancellations);
+        EXPECT_EQ(login->failures, c.failures);
+        EXPECT_EQ(login->logins, 0);
+        // A refusal is still the QQ SDK's own URL, so it counts as handled.
+        const auto returns = OutsideApps::deliveredReturns();
+        ASSERT_EQ(returns.size(), returnsBefore + 1);
+        EXPECT_TRUE(returns.back().handled);
+    }
+    // The scripted outcomes are used up, so this attempt is authorised.
+    app->setComicShareType(2);
+    ASSERT_TRUE(auth->authorize({"get_user_info"}, false));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return login->logins == 1; }, 5));
+    EXPECT_EQ(login->cancellations, 1);
+    EXPECT_EQ(login->failures, 1);
 }
 
 TEST_F(LifeCycleTest, TheOlderEntryHasNoBrowserOrAlipayStepAndShowsTheHostForFiveAndSix) {
